ipf_connected_component accepts a label_step too small to hold one row of labels. With two or more rows, the label rows then overlap and overwrite each other, yet the caller still gets a normal-looking region count. Such calls should return 0 and leave labels untouched, as other unusable arguments do. Bottom-up label planes, single-row planes and any src_step must keep working.

The entry check of ipf_connected_component covers null planes and non-positive sizes, and the next line throws std::bad_alloc once width times height reaches kMaxPixels. Neither looks at label_step, so any value goes straight into lstep and on to label_first_pass. If the step is shorter than a row and there is more than one row, neighbouring rows of the output share ints. No labelling can be correct in that layout once pixels of two different regions share an int, because that int would have to carry two different labels.

Take width 3, height 2 and label_step 2, with six different pixel values. Row 0 occupies entries 0 to 2 and row 1 occupies entries 2 to 4, so entry 2 stands for both the last pixel of row 0 and the first pixel of row 1. Six labels cannot fit into five ints. Today this call passes both checks, since 6 pixels is far below the limit, and it probably returns 6 with one label lost. With the new check it returns 0 before anything is written. The same plane with label_step 3 passes the check and goes on as before.

The condition has to be exact, because a plain label_step < width would reject valid calls. A negative step describes a plane stored bottom-up, and its rows are disjoint as long as the magnitude is at least width. So only steps strictly between -width and width are refused: for width 3, -2 is rejected and -3 is accepted. Comparing against both bounds also avoids negating label_step, which would overflow for the smallest int. The negation falls on width instead, which is already known to be positive because the new condition comes last in the check. With a single row the step is never needed to reach another row, so height 1 accepts any step, including 0.

I leave src_step alone. The source is only read, so overlapping or repeated source rows are harmless, and a step of 0 is a usable way to repeat one row. Returning 0 fits better than throwing, because the function already answers bad arguments that way, while std::bad_alloc is reserved for size. Since the new condition joins the argument check, it runs before the size check. A plane that is both too large and given an overlapping label_step therefore returns 0 where it throws today. I find that order sensible, as the arguments are wrong whatever the size.

The matting callers all pass width as label_step, so they are unaffected. The tests that use a separate label_step probably pad the rows, but that should be checked. New tests should pin down that steps of 2, 0 and -2 at width 3 and height 2 return 0 and leave a prefilled buffer unchanged. They should also show that 3, -3 and a single row with step 0 still label correctly. The contract belongs in a comment above the function, because a return of 0 now has one more cause.

@@ -45,6 +45,15 @@
  private:
   std::vector<int> v_;
 };
+
+// Whether rows of the label plane share entries, so that writing one row
+// would destroy labels of another. The step counts ints and is negative for
+// a plane stored bottom-up, so it is its magnitude that has to reach width.
+// A single row never uses the step. Expects width > 0.
+bool label_rows_overlap(int width, int height, int label_step) {
+  if (height < 2) return false;
+  return label_step > -width && label_step < width;
+}
 
 // First pass: provisional labels in raster order, pairs where a pixel's left
 // and upper neighbours of its value carry different labels. Returns the
@@ -135,9 +144,16 @@
 
 }  // namespace
 
+// Writes the region id of every pixel of src to labels and returns the number
+// of regions. src_step is in bytes, label_step in ints; either is negative
+// for a plane stored bottom-up. Rows of src are only read and may overlap or
+// repeat, but rows of labels must be disjoint.
+// Null planes, empty sizes and overlapping label rows give 0 and leave labels
+// untouched. Otherwise planes of kMaxPixels pixels or more throw
+// std::bad_alloc.
 int ipf_connected_component(const unsigned char* src, int width, int height, int src_step, int* labels,
                             int label_step) {
-  if (!src || !labels || width <= 0 || height <= 0) return 0;
+  if (!src || !labels || width <= 0 || height <= 0 || label_rows_overlap(width, height, label_step)) return 0;
   if (static_cast<long long>(width) * height >= kMaxPixels) throw std::bad_alloc();
 
   const std::ptrdiff_t lstep = label_step;
